The file dialog tests build every request with the first filter, so nothing checks that a dialog opens with the filter its caller asks for. Cover the open dialog started with filter index 0, 1 and 2, checking how many rows the list holds and which file comes last. A program that asks for "All Files" should see all its files without touching the filter box.

Request fills nFilterIndex with a literal 1, so a request built by it always starts on the first pair of kFilter. The header describes the field as 1-based, with 0 taking the first filter. A dialog that ignored nFilterIndex and always started on the first pair would satisfy a request made this way, and so would one that mishandled 0. Both values are legitimate input from a program, so I want them pinned next to the ordinary 1.

I give Request a third parameter, filterIndex, with a default of 1. Calls that pass only flags, or flags and a size, therefore still produce the same request. The alternative is to assign ofn.nFilterIndex after the call, which is shorter for a single test. However, Request already takes the other value that a test varies, the buffer size, and I prefer the request to be complete when it is returned. The cost is that the new test has to spell out sizeof name to reach the third argument. The comment about the 1 also has to change, because the number is no longer fixed there.

The list can only be inspected while the dialog is up, so a timer callback does the looking. It reads LB_GETCOUNT from control 1120 before sending any key, which makes the count that of the opening state. Then it moves to the list with Shift+Tab, presses End, pumps the messages and reads the name field, 1152. The name matters because a count alone does not say which files are listed. Finally it queues Escape, so GetOpenFileName returns FALSE and the test does not depend on how a file is accepted. I leave the filter box itself alone: its displayed text would be a second witness, but the rows are what the user works with.

The test folder holds the subfolder sub, books.ZRV and notes.txt. With filterIndex 1, the pattern *.ZRV gives two rows, sub and books.ZRV, and End puts books.ZRV in the name field. With filterIndex 2, *.* gives three rows and the last name is notes.txt. Under the present Request a test cannot ask for the second result through its arguments, since the structure always carries 1. Index 0 must give the same two rows as index 1. An index beyond the last pair has no documented meaning in the header, so I do not set an expectation for it.

The three cases run in one loop, and the callback reports through namespace-level variables because a timer callback receives no pointer from the caller. I therefore reset rowsAtStart to -1 and clear lastNameAtStart before each dialog. Otherwise a callback that failed to run for index 1 could pass on the values left by index 0, which are identical. A SCOPED_TRACE names the index, so a failure says which case it belongs to.

@@ -47,11 +47,11 @@
   // Empties the name buffer and returns a request pointing at it and at dir. A later call
   // therefore wipes the previous answer, so name has to be checked before the next request. A size
   // below the real one makes the dialog work with less room.
-  OPENFILENAME Request(DWORD flags, DWORD size = sizeof name) {
+  OPENFILENAME Request(DWORD flags, DWORD size = sizeof name, DWORD filterIndex = 1) {
     name[0] = '\0';
-    // The 1 selects the first label and pattern pair of kFilter. That list ends with two NULs, one
-    // written out and one added by the literal itself.
-    return OPENFILENAME{sizeof(OPENFILENAME), parent, nullptr, kFilter, nullptr, 0, 1, name, size, nullptr, 0,
+    // filterIndex counts the label and pattern pairs of kFilter from 1. That list ends with two
+    // NULs, one written out and one added by the literal itself.
+    return OPENFILENAME{sizeof(OPENFILENAME), parent, nullptr, kFilter, nullptr, 0, filterIndex, name, size, nullptr, 0,
                         dir.c_str(), nullptr, flags, 0, 0, "ZRV", 0, nullptr, nullptr};
   }
   fs::path folder;
@@ -252,6 +252,44 @@
   EXPECT_EQ(walk.focusAfterTab, 1152);  // the name field follows the list
 }
 
+// What the file list held when the open dialog came up.
+int rowsAtStart = -1;
+std::string lastNameAtStart;
+
+void NoteTheRowsAndCancel(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  HWND dialog = GetActiveWindow();
+  rowsAtStart = static_cast<int>(SendMessage(GetDlgItem(dialog, 1120), LB_GETCOUNT, 0, 0));
+  PressWith(VK_SHIFT, VK_TAB);  // from the name field back to the list
+  headless::PressKey(VK_END);
+  Pump(dialog);
+  lastNameAtStart = TextOf(GetDlgItem(dialog, 1152));
+  headless::PressKey(VK_ESCAPE);
+}
+
+TEST_F(FileDialogTest, TheListStartsWithTheFilterTheRequestNames) {
+  const struct {
+    DWORD filterIndex;
+    int expectedRows;
+    std::string expectedLastName;
+  } cases[] = {
+      {0, 2, "books.ZRV"},  // 0 takes the first filter: the folder and books
+      {1, 2, "books.ZRV"},
+      {2, 3, "notes.txt"},  // and the notes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "filter index " << c.filterIndex);
+    // Cleared each time, so that a callback that never ran cannot pass on the last case's notes.
+    rowsAtStart = -1;
+    lastNameAtStart.clear();
+    OPENFILENAME ofn = Request(OFN_FILEMUSTEXIST, sizeof name, c.filterIndex);
+    SetTimer(nullptr, 0, 50, NoteTheRowsAndCancel);
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_EQ(rowsAtStart, c.expectedRows);
+    EXPECT_EQ(lastNameAtStart, c.expectedLastName);
+  }
+}
+
 // ---- Pictures
 
 // Where a dropped-down menu lies while the picture is taken.
